When a long listing in the listed order tests does not match the expected one, the failure is hard to use. GoogleTest prints only the beginning of a long vector, so two orders that part later look identical in the output. Failures of the comparisons with the chained table, and of the growth test with 193 and 194 records, should say at which place the orders first differ, and which records stand there with their hashes and buckets. The checks must stay as strict as they are, and the failure text needs a test of its own.

The comparisons with the reference table are written as `ASSERT_EQ(listed(hashes, count), defined(hashes, count))`, where both sides are an `Order`, that is, a vector of record numbers. As a check this is exact, because two vectors are equal only when their lengths and all their elements agree. The trouble begins when it fails. GoogleTest prints the first 32 elements of a container and then an ellipsis, so most of a long order never reaches the output.

The growth test with hand-written orders shows the effect on a small scale. Its first expectation is built by a loop that runs from 192 down to 0. Suppose a faulty listing swapped the last two records, so that it ended in 0, 1 instead of 1, 0. Under the present `EXPECT_EQ`, both vectors print as 192, 191 and so on down to 161, followed by the ellipsis. The reader learns that the orders differ, but sees two identical texts. With the new check the message begins with "place 191: record 0" and goes on to "instead of record 1", which is exactly the fault.

In the test around the growth steps the loss is greater, because the counts there are derived from primes and the message adds only the count and the number of different hashes. In the test with random numbers of records it adds only the count. A repeated run with the same seed reproduces the failure, but it prints the same useless prefix. Somebody would have to write a search for the first difference by hand before the real work could start, so the search belongs in the check itself.

A place and two record numbers are not quite enough. The order is defined by buckets and by the position within a chain, so the first question after a failure is which of the two went wrong. If both records fall into the same bucket, the order inside the chain is wrong. If their buckets differ, a whole bucket is misplaced or a record is missing or surplus. I therefore want each record described with its hash and its bucket. The reference table already offers `buckets()`, so the bucket count can come from the table that defined the order, and I need no second list of primes in this file.

That decides the structure. `defined` fills a `ChainedTable` and returns only its order, which throws the bucket count away. I replace it with `listed_as_defined`, which fills the table in the same way and passes both the order and the number of buckets to the comparison. The comparison itself is `same_order`, which takes two orders, the hashes and the bucket count. Keeping it separate lets the growth test use it with its hand-written expectation, and lets a test give it orders that are wrong on purpose.

I considered streaming the extra information after the existing `ASSERT_EQ`. That would keep the two truncated vectors in the output and would need the difference worked out at every call. An element-by-element loop of assertions would also name the place, but it would need a separate check of the lengths, and it would run an assertion for each record. Returning `::testing::AssertionResult` suits this better, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure and the callers can still stream their own text behind it.

Strictness must not suffer. `same_order` succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes. Only after that has failed does `std::mismatch` look for the place. I use the form with four iterators, because the orders may differ in length and the form with three would then read past the end of the shorter one.

Unequal lengths also affect the description. If one order is a prefix of the other, the first difference lies just behind the end of the shorter one, where there is no record to show. `entry_at` says "nothing" in that case. A faulty listing may also contain a number that belongs to no record, and looking up its hash would read outside `hashes`. For such a number the text is "(no hash)", so the report of a fault does not itself go wrong.

A small example fixes the format. With the hashes 5, 198 and 6 and 193 buckets, records 0 and 1 share bucket 5 and record 2 is in bucket 6, so the right order is 1, 0, 2. If 0, 1, 2 is given instead, the message is "place 0: record 0 (hash 5, bucket 5) instead of record 1 (hash 198, bucket 5)". The equal buckets show at once that the chain is the wrong way round. Places count from 0, as record numbers do.

The new test should pin down this message and the two special cases. An order that lacks the last record must give "place 2: nothing instead of record 2 (hash 6, bucket 6)", and one with a surplus record 3 must give "place 3: record 3 (no hash) instead of nothing". It should also confirm that equal orders pass. This matters beyond the wording, because a comparison that could never fail would silently disable the checks with the chained table.

In the growth test I have to name the bucket counts myself, since no table is built there. For 193 records it is 193, as the listing fits that many buckets. For 194 records it is 389, the next prime in the reference table's list. These numbers serve only the failure text and do not influence whether the check passes. The streamed counts in the other two tests stay, because they say which input failed, and the new text says where. Besides GoogleTest, only `<algorithm>` and `<string>` are needed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/ngram_hash.h"
@@ -29,11 +31,33 @@
   return {order.begin(), order.end()};
 }
 
-Order defined(const Hashes& hashes, std::size_t count) {
+// What stands at a place of an order, as a failure shows it.
+std::string entry_at(const Order& order, std::size_t place, const Hashes& hashes, std::size_t buckets) {
+  if (place >= order.size()) return "nothing";
+  const std::size_t record = order[place];
+  const std::string name = "record " + std::to_string(record);
+  if (record >= hashes.size()) return name + " (no hash)";
+  const std::uint32_t hash = hashes[record];
+  return name + " (hash " + std::to_string(hash) + ", bucket " + std::to_string(hash % buckets) + ")";
+}
+
+// Whether two orders are the same. If not, tells the first place, counted from 0, at which they differ: of a long
+// vector GoogleTest prints the beginning only. The number of buckets matters to that text alone.
+::testing::AssertionResult same_order(const Order& actual, const Order& expected, const Hashes& hashes,
+                                      std::size_t buckets) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "place " << place << ": " << entry_at(actual, place, hashes, buckets)
+                                       << " instead of " << entry_at(expected, place, hashes, buckets);
+}
+
+// Whether the first `count` records are listed in the order that the chained table defines.
+::testing::AssertionResult listed_as_defined(const Hashes& hashes, std::size_t count) {
   reference::ChainedTable table;
   for (std::size_t i = 0; i < count; ++i)
     table.insert(hashes[i], i);
-  return table.order();
+  return same_order(listed(hashes, count), table.order(), hashes, table.buckets());
 }
 
 // As many hashes, drawn from so many different ones, which are themselves small or spread over all 32 bits.
@@ -60,13 +84,13 @@
   Order expected;
   for (std::size_t i = 193; i-- > 0;)
     expected.push_back(i);
-  EXPECT_EQ(listed(hashes, 193), expected);
+  EXPECT_TRUE(same_order(listed(hashes, 193), expected, hashes, 193));
   // The next one makes the set grow: the chain is emptied from its head and comes out in the order of insertion, and
   // then the new record goes to the head.
   expected = {193};
   for (std::size_t i = 0; i < 193; ++i)
     expected.push_back(i);
-  EXPECT_EQ(listed(hashes, 194), expected);
+  EXPECT_TRUE(same_order(listed(hashes, 194), expected, hashes, 389));
 }
 
 TEST(ListedOrderTest, BucketsAreListedByIndex) {
@@ -81,8 +105,27 @@
   EXPECT_EQ(listed(hashes, 4), (Order{3, 2, 1, 0}));
 }
 
+TEST(ListedOrderTest, AFailureNamesTheFirstDifference) {
+  // The buckets 5, 5 and 6 of 193.
+  const Hashes hashes = {5, 198, 6};
+  const Order expected = {1, 0, 2};
+  EXPECT_TRUE(same_order({1, 0, 2}, expected, hashes, 193));
+
+  const ::testing::AssertionResult swapped = same_order({0, 1, 2}, expected, hashes, 193);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "place 0: record 0 (hash 5, bucket 5) instead of record 1 (hash 198, bucket 5)");
+
+  const ::testing::AssertionResult too_short = same_order({1, 0}, expected, hashes, 193);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "place 2: nothing instead of record 2 (hash 6, bucket 6)");
+
+  const ::testing::AssertionResult too_long = same_order({1, 0, 2, 3}, expected, hashes, 193);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "place 3: record 3 (no hash) instead of nothing");
+}
+
 TEST(ListedOrderTest, TakesTheLargestHashes) {
-  EXPECT_EQ(listed({4294967295U, 4294967294U, 0}, 3), defined({4294967295U, 4294967294U, 0}, 3));
+  EXPECT_TRUE(listed_as_defined({4294967295U, 4294967294U, 0}, 3));
 }
 
 TEST(ListedOrderTest, ListsAsTheChainedTableDoesAroundEveryGrowthStep) {
@@ -91,7 +134,7 @@
     const Hashes hashes = random_hashes(random, 118000, different);
     for (const std::size_t prime : {193U, 389U, 769U, 1543U, 3079U, 6151U, 12289U, 24593U, 49157U, 98317U}) {
       for (const std::size_t count : {prime - 1, prime, prime + 1, prime + prime / 5})
-        ASSERT_EQ(listed(hashes, count), defined(hashes, count)) << count << " records of " << different << " hashes";
+        ASSERT_TRUE(listed_as_defined(hashes, count)) << count << " records of " << different << " hashes";
     }
   }
 }
@@ -101,7 +144,7 @@
   for (int round = 0; round < 200; ++round) {
     const std::size_t count = random.below(random.once_in(20) ? 60000 : 3000);
     const Hashes hashes = random_hashes(random, count, 1 + random.below(random.once_in(2) ? 10 : 100000));
-    ASSERT_EQ(listed(hashes, count), defined(hashes, count)) << count << " records";
+    ASSERT_TRUE(listed_as_defined(hashes, count)) << count << " records";
   }
 }
 
